Every sign-in path that can create an account spells out the same identity several times: once as the field filled in on the new account, once as the kind to look up, and once as the value. Nothing ties these together, so a path that stores one kind and looks up another still compiles, and its sign-ins then go wrong at run time. Rework custom id, e-mail and social sign-in, registration, recovery mail and social linking so that an identity's kind and value travel together, and lookup and creation cannot disagree. Replies, messages and stored data must stay exactly as they are.

The weak spot is the contract of `findOrCreate`. It takes a `StoredAccount fresh`, an `AccountIdentity identity` and a `std::string_view value`, and it trusts that the three describe the same thing. The lookup uses the last two, while the creation uses only the first. The compiler has no way to notice when they differ.

Each caller has to keep that promise by hand. `loginWithCustomId` copies the custom id into `fresh.customId` and then passes `AccountIdentity::CustomId` and `customId` again. `registerWithEmail` does the same with `fresh.email`, and `loginWithSocialToken` with `fresh.socialId`. That is one fact written three times in each of three handlers, and a fourth kind of sign-in would most naturally start as a copy of one of them.

A mismatch would not fail cleanly. Suppose a copied handler filled `fresh.customId` with "device-7" but still passed `AccountIdentity::SocialId`. The first request finds no holder and creates the account, so it looks fine. The second request again finds no social account named "device-7", and `createAccount` returns false because that custom id is taken. Every further attempt repeats the same miss until the loop runs out. The present handlers are all correct, so this is a trap for the next change and not a bug in today's results.

I want one value that carries both the kind and the text, and I want lookup and creation to read from it. So I introduce a small `Identity` struct with `kind` and `value`, a `holderOf` function that looks it up, and an `accountWith` function that builds an unsaved account holding it. `findOrCreate` then takes the `Identity` and derives the fresh account itself, which leaves a caller nothing to contradict.

With the new lines, "device-7" reaches `loginWithCustomId` and becomes an `Identity` of kind `CustomId`. `holderOf` searches by custom id for "device-7", and when nobody has it, `accountWith` puts "device-7" into `customId` and leaves the other fields at their defaults. Today's lines give the same search and the same stored account. The difference is that the kind is now written in one place in the handler.

`accountWith` is a `switch` over `AccountIdentity` without a `default` label. I do that on purpose: if the enumeration grows, compilers that warn about unhandled enumerators point straight at the function that has to learn the new field. A `default` branch would silently build an account with no identity, which is the kind of mistake I am trying to rule out.

I considered keeping the signature of `findOrCreate` and checking inside it that the field matches the kind. That turns a mistake into an error at run time, but the handlers would still repeat themselves, and the check would need the same `switch` anyway. A pointer to a `StoredAccount` member instead of the kind would also tie the field to the value, but `findAccountBy` takes an `AccountIdentity`, so a mapping between the two would still be required.

Registration is the one path that needs more than an identity, because the new account also carries a password hash. I make that an optional last parameter of `findOrCreate`, empty by default, which matches the storage convention that an empty text means none. The hash is still computed only after the first lookup has found the address free, so a registration for a taken address returns `taken()` without hashing, as it does now.

The e-mail handlers have a related repetition. `registerWithEmail`, `loginWithEmail` and `sendAccountRecoveryEmail` each read the `email` field, pass it through `normalisedEmail`, and look it up as `AccountIdentity::Email`. I fold the reading and the lower-casing into `emailIdentity`, so that an e-mail identity taken from a request body is already in the form storage keeps. An address whose local part is "Nova" still becomes "nova", and bytes outside A to Z are still left alone.

Some uses need the plain text and not the identity. `plausibleEmail`, the `signInFailures` limiter and `mailer.send` all take a text, so they get `email.value`. It is the same lower-case string as before, which matters for the limiter: a key that changed its form between `wait`, `failed` and `succeeded` would count failures under one name and clear them under another. All three calls read the same member of the same constant.

For the social paths, `socialUser` returns either a string or the refusal. I change the string alternative to `Identity`, so the user id leaves that function already labelled as a `SocialId`. Both callers keep their early return of the refusal. I thought about replacing the variant with a callback that runs only when the token is good, but that would nest the whole of `linkSocialAccount` one level deeper for no gain in this problem.

`linkSocialAccount` does not create accounts, but it does look up the holder of the social id, so it goes through `holderOf` like the others. `moveSocialId` still takes the bare text, because storage declares it that way, and it receives `social.value`. The comparison of the holder with `request.callerId` and the two conditions on `force` around it stay untouched.

On the language side, the new struct is an aggregate and so is `BackendReply`, which makes me look twice at the variant's converting constructor. Neither type can be initialised from the other, because `BackendReply` starts with a `bool` and `Identity` with a scoped enumeration, so all three return statements pick their alternative without ambiguity. I include `<optional>` for the return type of `holderOf` and `<utility>` for `std::move`, and `<variant>` stays because `socialUser` still uses it.

Tests should pin down what clients get today. For custom id and social sign-in, two requests with the same identity should give the same `playerId`, with `newlyCreated` true and then false. An address registered in mixed case should sign in from a lower-case spelling and be refused when it is registered again in another case. Looking up the created account in storage should show exactly one identity field filled, plus the password hash after registration. For linking, a forced link should move the social id to the caller, and a later social sign-in should land on that account.

@@ -1,7 +1,9 @@
 #include "server/backend/sign_in_handlers.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "server/backend/password_hasher.h"
@@ -25,12 +27,42 @@
   bool newlyCreated = false;
 };
 
-// The account holding this identity, created from fresh when there is none. A lost race with
-// another creation of the same identity ends with that account; a clash of random ids retries.
-SignedInAccount findOrCreate(BackendContext& context, StoredAccount fresh, AccountIdentity identity,
-                             std::string_view value) {
+// One identity an account can be signed in with, its value in the form storage keeps. Lookup and
+// creation both read it, so that they cannot speak of different identities.
+struct Identity {
+  AccountIdentity kind;
+  std::string value;
+};
+
+std::optional<StoredAccount> holderOf(BackendContext& context, const Identity& identity) {
+  return context.storage.findAccountBy(identity.kind, identity.value);
+}
+
+// An account, not stored yet and still without an id, that holds this identity alone.
+StoredAccount accountWith(const Identity& identity) {
+  StoredAccount account;
+  switch (identity.kind) {
+    case AccountIdentity::CustomId:
+      account.customId = identity.value;
+      break;
+    case AccountIdentity::Email:
+      account.email = identity.value;
+      break;
+    case AccountIdentity::SocialId:
+      account.socialId = identity.value;
+      break;
+  }
+  return account;
+}
+
+// The account holding this identity, created with it and the password hash (empty for none) when
+// nobody holds it. A lost race with another creation of the same identity ends with that account;
+// a clash of random ids retries.
+SignedInAccount findOrCreate(BackendContext& context, const Identity& identity, std::string passwordHash = {}) {
+  StoredAccount fresh = accountWith(identity);
+  fresh.passwordHash = std::move(passwordHash);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    if (auto existing = context.storage.findAccountBy(identity, value)) return {existing->id};
+    if (auto existing = holderOf(context, identity)) return {existing->id};
     fresh.id = randomHex(kAccountIdBytes);
     fresh.createdAt = context.now();
     if (context.storage.createAccount(fresh)) return {fresh.id, true};
@@ -44,13 +76,14 @@
                   {"newlyCreated", account.newlyCreated}});
 }
 
-// Addresses compare without regard to ASCII case, so they are kept in lower case.
-std::string normalisedEmail(std::string_view email) {
-  std::string lower(email);
-  for (char& c : lower) {
+// The identity named by the body's e-mail address. Addresses compare without regard to ASCII
+// case, so they are kept in lower case.
+Identity emailIdentity(const BackendRequest& request) {
+  Identity email{AccountIdentity::Email, std::string(textField(request.body, "email"))};
+  for (char& c : email.value) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lower;
+  return email;
 }
 
 // One plain address: the recovery mail's To: header is built from it, so a list of addresses, a
@@ -59,8 +92,8 @@
 
 std::string secondsText(double seconds) { return std::to_string(static_cast<long long>(std::ceil(seconds))); }
 
-// The social user of the body's access token, or the refusal to send.
-std::variant<std::string, BackendReply> socialUser(BackendContext& context, const BackendRequest& request) {
+// The social identity of the body's access token, or the refusal to send.
+std::variant<Identity, BackendReply> socialUser(BackendContext& context, const BackendRequest& request) {
   if (!context.social) {
     return replyError(ErrorCode::SocialSignInUnavailable, "social sign-in is not set up on this server");
   }
@@ -69,31 +102,27 @@
   if (!userId || userId->empty()) {
     return replyError(ErrorCode::InvalidSocialToken, "the social access token was refused: " + why);
   }
-  return *userId;
+  return Identity{AccountIdentity::SocialId, std::move(*userId)};
 }
 
 }  // namespace
 
 BackendReply loginWithCustomId(BackendContext& context, const BackendRequest& request) {
-  const std::string customId(textField(request.body, "customId"));
-  StoredAccount fresh;
-  fresh.customId = customId;
-  return signedIn(context, findOrCreate(context, fresh, AccountIdentity::CustomId, customId));
+  const Identity custom{AccountIdentity::CustomId, std::string(textField(request.body, "customId"))};
+  return signedIn(context, findOrCreate(context, custom));
 }
 
 BackendReply registerWithEmail(BackendContext& context, const BackendRequest& request) {
-  const std::string email = normalisedEmail(textField(request.body, "email"));
-  if (!plausibleEmail(email)) {
+  const Identity email = emailIdentity(request);
+  if (!plausibleEmail(email.value)) {
     return replyError(ErrorCode::InvalidEmailAddress, "the e-mail address is not valid");
   }
   const auto taken = [] {
     return replyError(ErrorCode::EmailAddressNotAvailable, "an account with this e-mail already exists");
   };
-  if (context.storage.findAccountBy(AccountIdentity::Email, email)) return taken();
-  StoredAccount fresh;
-  fresh.email = email;
-  fresh.passwordHash = PasswordHasher::hash(textField(request.body, "password"));
-  const SignedInAccount account = findOrCreate(context, fresh, AccountIdentity::Email, email);
+  if (holderOf(context, email)) return taken();
+  const SignedInAccount account =
+      findOrCreate(context, email, PasswordHasher::hash(textField(request.body, "password")));
   if (!account.newlyCreated) return taken();
   return signedIn(context, account);
 }
@@ -101,31 +130,31 @@
 // An unknown address and a wrong password get the same answer, in the same time. Failures are
 // counted by address whether or not it has an account, so that the limit tells nothing either.
 BackendReply loginWithEmail(BackendContext& context, const BackendRequest& request) {
-  const std::string email = normalisedEmail(textField(request.body, "email"));
+  const Identity email = emailIdentity(request);
   const auto now = static_cast<double>(context.now());
-  if (const auto wait = context.signInFailures.wait(email, now)) {
+  if (const auto wait = context.signInFailures.wait(email.value, now)) {
     return replyError(ErrorCode::TooManyAttempts,
                       "too many failed sign-ins for this account; retry in " + secondsText(*wait) + " s");
   }
-  const auto account = context.storage.findAccountBy(AccountIdentity::Email, email);
+  const auto account = holderOf(context, email);
   const std::string_view password = textField(request.body, "password");
   const bool matches = PasswordHasher::verify(account ? account->passwordHash : PasswordHasher::noAccountHash(), password);
   if (!account || !matches) {
-    context.signInFailures.failed(email, now);
+    context.signInFailures.failed(email.value, now);
     return replyError(ErrorCode::InvalidEmailOrPassword, "invalid e-mail address or password");
   }
-  context.signInFailures.succeeded(email);
+  context.signInFailures.succeeded(email.value);
   return signedIn(context, {account->id, false});
 }
 
 // Stores the hash of a one-time code and mails the code; ResetPassword redeems it.
 BackendReply sendAccountRecoveryEmail(BackendContext& context, const BackendRequest& request) {
-  const std::string email = normalisedEmail(textField(request.body, "email"));
-  const auto account = context.storage.findAccountBy(AccountIdentity::Email, email);
+  const Identity email = emailIdentity(request);
+  const auto account = holderOf(context, email);
   if (!account) {
     return replyError(ErrorCode::AccountNotFound, "Account with specified email doesn't exist");
   }
-  if (!plausibleEmail(email)) {  // registered before addresses were checked this strictly
+  if (!plausibleEmail(email.value)) {  // registered before addresses were checked this strictly
     return replyError(ErrorCode::InvalidEmailAddress, "the account's e-mail address cannot receive mail");
   }
   double wait = 0;
@@ -135,7 +164,7 @@
   }
   const std::string code = randomHex(kRecoveryCodeBytes);
   context.storage.storeRecoveryCode({sha256Hex(code), account->id, context.now() + kRecoveryMinutes * 60});
-  context.mailer.send(email, code, kRecoveryMinutes);
+  context.mailer.send(email.value, code, kRecoveryMinutes);
   return replyOk();
 }
 
@@ -154,10 +183,7 @@
 BackendReply loginWithSocialToken(BackendContext& context, const BackendRequest& request) {
   auto user = socialUser(context, request);
   if (auto* refusal = std::get_if<BackendReply>(&user)) return std::move(*refusal);
-  const std::string& socialId = std::get<std::string>(user);
-  StoredAccount fresh;
-  fresh.socialId = socialId;
-  return signedIn(context, findOrCreate(context, fresh, AccountIdentity::SocialId, socialId));
+  return signedIn(context, findOrCreate(context, std::get<Identity>(user)));
 }
 
 // With forceLink the social account moves here even from another player's account, and
@@ -165,10 +191,10 @@
 BackendReply linkSocialAccount(BackendContext& context, const BackendRequest& request) {
   auto user = socialUser(context, request);
   if (auto* refusal = std::get_if<BackendReply>(&user)) return std::move(*refusal);
-  const std::string& socialId = std::get<std::string>(user);
+  const Identity& social = std::get<Identity>(user);
   const bool force = boolField(request.body, "forceLink", false);
 
-  const auto holder = context.storage.findAccountBy(AccountIdentity::SocialId, socialId);
+  const auto holder = holderOf(context, social);
   if (holder && holder->id == request.callerId) return replyOk();
   if (holder && !force) {
     return replyError(ErrorCode::LinkedAccountAlreadyClaimed,
@@ -179,7 +205,7 @@
     return replyError(ErrorCode::AccountAlreadyLinked,
                       "this player is already linked to another social account");
   }
-  context.storage.moveSocialId(request.callerId, socialId);
+  context.storage.moveSocialId(request.callerId, social.value);
   return replyOk();
 }
 
